One test of the schedule action editor covers four things in a row: choosing a colour, taking an object's name, pressing OK and Delete, and clicking a colour once the pop-up is hidden. Each step inherits the state and counts of the one before, so a failure near the end says little about its cause. The three separate report counters also miss things: OK and Delete could make each other's report unnoticed. Give each of these behaviours its own test, and have the tests check which reports came and in what order. Every present expectation must still be checked.

The fixture keeps three integers, `changes`, `accepts` and `deletes`, and `SetUp` installs three lambdas that differ only in which integer they increment. Every check on what the editor reports is therefore a check on one counter, and the other two are silently ignored unless the test also asks about them. That is the first awkwardness: the same idea is written three times, and each comparison sees only a third of it.

The second awkwardness is `AColourIsWrittenIntoTheActionAndTheButtonsReport`. Its name already joins two subjects with an "and", and the body holds four: a colour click, `nameAfter`, the OK and Delete buttons, and a colour click after `hide()`. They run on one editor in one sequence. The last line, `EXPECT_EQ(changes, 1)`, sums up everything since the start, so it can fail because of any earlier step.

The swapped case shows what the counters lose. Suppose pressing OK called `deleted` and pressing Delete called `accepted`. Under the present lines both buttons are clicked first and the counters are read afterwards, so `accepts` is 1, `deletes` is 1, and both checks pass. With a list of report names compared after each press, the list holds only "deleted" after OK, which differs from the expected "accepted", and the test fails at the button that is wrong.

A second example is about where a failure appears. Suppose OK also called `changed`. Today `changes` becomes 2 at the OK click, but nothing reads it until the end, after the hidden click on `colourButtons[0]`. The failure then looks as if the hidden editor had changed something. With the list, the comparison right after the OK click sees a "changed" entry beside "accepted", and the hidden case is a different test that does not press OK at all.

So I replace the three counters with one `QStringList` called `reports`, and each lambda appends the name of its callback. I considered a small struct of three counts with a defaulted comparison. It would compare all three at once, but it loses the order, and GoogleTest would print it as raw bytes unless I also wrote a printer for it. The fixture already compares string lists for the checked colours, so a list of names fits what is there and makes a failure readable.

Then I split the long test into four. Each one calls `editor.edit(&action, false)` itself. I could move that call into `SetUp` or a derived fixture, but the first test runs `edit` with both values of `isNew`, and one visible line per test tells the reader what state it starts from. Repeating that line costs less than hiding it.

The split must not weaken anything. The colour test keeps the green button, the action's colour and the checked button, and compares the reports with a single "changed". The name test keeps both `nameAfter` steps, with the filled and the cleared name. It also gains a check that no report came. That expectation is safe: today's final `changes` of 1 already includes the name steps, and so do the `accepts` and `deletes` of 1.

For the hidden case I keep the colour choice before `hide()`, although starting from blue would be shorter. The present check is that green, chosen while the pop-up is shown, survives a click on button 0 once it is hidden. Keeping that sequence preserves the check exactly, and it also gives a contrast inside the test: the click while shown reports once, the click while hidden adds nothing. The comment about Qt letting `click()` work on a hidden button still explains why this matters, so it stays.

The last check of the first test changes with the fixture. Today it reads only `changes`, so an `edit` or `hide` that reported an acceptance or a deletion would go unnoticed there. Comparing `reports` with an empty list covers all three callbacks. The editor's header describes `accepted` and `deleted` as following from presses of OK and Delete, and this test presses neither, so the stricter expectation should hold. I reword the comment above it, because it speaks of counting changes.

One point about lifetimes needs a thought. `reports` takes the place of the counters, after `editor`, so it is destroyed before the editor. Unlike an integer, a destroyed list must not be appended to. The callbacks follow from a chosen colour or a pressed button, so the editor's destruction probably calls none of them. `action`, which the editor also points to, stands after `editor` in the same way, so the list adds no new kind of dependency.

Two C++ details matter for the checks. The expected list with two entries contains a comma inside braces, which the preprocessor would read as a macro argument separator, so it needs parentheses around it. The lists with one entry or none need no such care. Nothing outside this file depends on the counters, and the only visible effect is in the test names: the long test's name goes, because its second half no longer describes it, and the behaviours then appear separately in the results.

@@ -27,14 +27,16 @@
     QWidget page;
     TScheduleActionEditor editor {popups, words, &page};
     SchedulerAction action;
-    int changes = 0, accepts = 0, deletes = 0;
+    // What the editor reported, in order. One list rather than a counter for each callback, so a
+    // single comparison also sees a report that should not have come.
+    QStringList reports;
 
     void SetUp() override
     {
         editor.translate();
-        editor.changed = [this] { ++changes; };
-        editor.accepted = [this] { ++accepts; };
-        editor.deleted = [this] { ++deletes; };
+        editor.changed = [this] { reports << QStringLiteral("changed"); };
+        editor.accepted = [this] { reports << QStringLiteral("accepted"); };
+        editor.deleted = [this] { reports << QStringLiteral("deleted"); };
         page.show();
         action.name = QStringLiteral("Light on");
         action.color = QStringLiteral("blue");
@@ -64,12 +66,12 @@
         editor.hide();
         EXPECT_FALSE(editor.isShown());
     }
-    // Filling the name and checking the blue button is the editor's own work, so two rounds of
-    // showing count no change.
-    EXPECT_EQ(changes, 0);
+    // Filling the name and checking the blue button is the editor's own work, and no button was
+    // pressed, so two rounds of showing and hiding report nothing.
+    EXPECT_EQ(reports, QStringList {});
 }
 
-TEST_F(ScheduleActionEditorTest, AColourIsWrittenIntoTheActionAndTheButtonsReport)
+TEST_F(ScheduleActionEditorTest, AColourIsWrittenIntoTheActionAndReported)
 {
     editor.edit(&action, false);
     // Button 3 is the green one, the same place green has in the order of new action colours: red,
@@ -77,23 +79,42 @@
     editor.colourButtons[3]->click();
     EXPECT_EQ(action.color, "green");
     EXPECT_EQ(checkedColours(), QStringList {"Colour_green"});
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(reports, QStringList {"changed"});
+}
+
+TEST_F(ScheduleActionEditorTest, AnObjectsNameIsTakenOnlyWhereThereIsNone)
+{
+    editor.edit(&action, false);
     // An object's name names only an action that has none.
     editor.nameAfter(QStringLiteral("Hall light"));
     EXPECT_EQ(editor.name(), "Light on");
     editor.ActionNameEdit->clear();
     editor.nameAfter(QStringLiteral("Hall light"));
     EXPECT_EQ(editor.name(), "Hall light");
+    // A new name is no report: whoever needs it asks name().
+    EXPECT_EQ(reports, QStringList {});
+}
+
+TEST_F(ScheduleActionEditorTest, OKAndDeleteEachMakeTheirOwnReport)
+{
+    editor.edit(&action, false);
+    // Compared after each press, so a button that makes the other one's report is seen.
     editor.OKActionButton->click();
+    EXPECT_EQ(reports, QStringList {"accepted"});
     editor.ActionEditDeleteButton->click();
-    EXPECT_EQ(accepts, 1);
-    EXPECT_EQ(deletes, 1);
-    // Once hidden, a colour button changes no action.
+    EXPECT_EQ(reports, (QStringList {"accepted", "deleted"}));
+}
+
+TEST_F(ScheduleActionEditorTest, OnceHiddenAColourButtonChangesNoAction)
+{
+    editor.edit(&action, false);
+    editor.colourButtons[3]->click();
     editor.hide();
     // Qt lets click() work on a hidden button, so it is the editor that must let go of the action.
     editor.colourButtons[0]->click();
     EXPECT_EQ(action.color, "green");
-    EXPECT_EQ(changes, 1);
+    // The one report is of the green chosen before hiding.
+    EXPECT_EQ(reports, QStringList {"changed"});
 }
 
 } // namespace
